The test OPC server gives its items the values and qualities from the command line and then offers no way to alter them. Anything sent on standard input is read and thrown away. A data logger test therefore cannot have the server itself change a value or turn an item bad while the logger is connected. Let a test send name=value[@quality] lines on standard input to change the listed items, matching names regardless of case as OPC does. Have the server report on standard output whether each line was applied. Closing standard input must still end it.

The server takes its items from the command line, creates one tag for each, prints "ready" and then sits in a loop on std::getchar until EOF. The loop body is empty, so standard input only serves as a signal to end. The tag handles that CreateTag returns are dropped, so even if the loop looked at its input, it would have nothing to pass to UpdateTag.

For a data logger this leaves out an important case, because much of its work is reacting to change. A test can start the server with a good or a bad item, but it cannot have the server move an item from one state to the other. A client write is not a full substitute: it exercises the write path and carries a value, not a quality chosen by the test.

Standard input is the natural channel. Whoever starts the server already has to keep it open, and its closing already ends the process. A second bus interface or a control file would need extra setup. A timed script on the command line would make tests depend on the clock, whereas a line sent at the right moment lets the test decide when the change happens. The kit already has UpdateTag, which takes a handle, a value and a quality, and its functions may be called from any thread, so the main thread can apply the lines directly.

The line format should be the one the command line uses, so I move the parsing out of main into ParseItem and use it in both places. It keeps the same searches for '=' and '@', the same atof and atoi calls, and quality 192 when there is no '@'. An argument such as Tank.Level=12.5@64 still gives the name Tank.Level, the value 12.5 and the quality 64. The created tags are still writable doubles, and updates also use MakeDouble, so an item does not change type halfway through a test.

The handles go into a map keyed by item name. The kit compares item names without regard to case, so a plain std::string key would be stricter than the server it sits beside: tank.level would miss an item that clients can address that way. NameLess uses strcasecmp to avoid that. If the command line lists two spellings of one name, emplace keeps the first handle. CreateTag is still called for both arguments, as it is now.

Take a server started with Tank.Level=12.5. If a test sends tank.level=20@0 today, the loop consumes the characters and the server does nothing with them. With the new loop, ApplyUpdate finds the handle, passes 20 and quality 0 to UpdateTag, and the server prints "updated tank.level=20@0". A following Tank.Level=21 sets the value 21 with quality 192, because a missing quality means good, as it does at startup.

Lines that cannot be applied need an answer too, otherwise a typing mistake in a test shows up as a puzzling timeout. Pump.Speed=3 names no item in this example, so it gets "ignored Pump.Speed=3". A line without '=' needs its own check: ParseItem would take the whole of Tank.Level as the name and atof would read the same text as 0, so a bare name would silently zero the item. ApplyUpdate therefore refuses it before parsing. An update that UpdateTag turns down is also reported as ignored. A value that is not a number still becomes 0, exactly as on the command line, and I leave that alone so both inputs follow one rule.

The answer is printed after UpdateTag returns and is flushed at once, just like "ready". A test can wait for "updated" and then read the item, rather than sleeping. I expect a read after that point to see the new value, although the kit's header does not promise it in so many words. A subscribed client probably learns of it somewhat later, since the server starts with a base update rate of 50 ms, so a subscription test should still wait for its notification.

Ending works as before. std::getline fails once standard input is closed and no text is left, and the code after the loop then sets ending and shuts down. A last line without a newline is still applied first. A caller that sends nothing sees no new output. A caller that already sends stray text, even an empty line, now gets an "ignored" answer where there was silence, which the comment at the top should make clear.

A test should pin down a value change, a change to bad quality and back to good, a name in different case, and the "ignored" answer for an unknown name and for a line without '=', with the item unchanged afterwards. It should also check that closing standard input after several updates still ends the process with exit code 0.

@@ -4,6 +4,10 @@
 // "ready" once it serves, and ends when its standard input closes. With busy=MS it is kept busy as
 // by another client whose writes each take MS: every client call waits its turn behind one, so a
 // read is answered only after MS or more.
+// While it serves, a line name=value[@quality] on standard input gives that item of the command
+// line a new value and quality (192, good, when left out). Each line is answered on standard
+// output: "updated <line>" once the kit has taken it, "ignored <line>" when it has no "=", names
+// no such item or is refused by the kit.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,7 +19,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <strings.h>
 #include <thread>
 
 #include "kits/opcserver/TaOPCSvr.h"
@@ -39,6 +46,42 @@
   talvern::platform::VARIANT text;
   talvern::platform::VariantChangeType(&text, value, 0, talvern::platform::VT_BSTR);
   std::ofstream(writesFile, std::ios::app) << itemName << "=" << text.bstrVal << "\n";
+}
+
+// One item as the command line and standard input give it: name=value[@quality].
+struct Item {
+  std::string name;
+  double value = 0;
+  unsigned short quality = 192;
+};
+
+Item ParseItem(const std::string& text) {
+  const auto eq = text.find('=');
+  const auto at = text.find('@');
+  Item item;
+  item.name = text.substr(0, eq);
+  item.value = std::atof(text.substr(eq + 1, at - eq - 1).c_str());
+  if (at != std::string::npos) item.quality = static_cast<unsigned short>(std::atoi(text.c_str() + at + 1));
+  return item;
+}
+
+// Item names compare case-insensitively, as in the kit.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The items of the command line; only the main thread uses them.
+std::map<std::string, talvern::opc::TagHandle, NameLess> tags;
+
+// Applies one line of standard input; false when it changes no item.
+bool ApplyUpdate(const std::string& line) {
+  if (line.find('=') == std::string::npos) return false;
+  const Item item = ParseItem(line);
+  const auto tag = tags.find(item.name);
+  if (tag == tags.end()) return false;
+  return UpdateTag(tag->second, talvern::platform::MakeDouble(item.value), item.quality) != talvern::opc::FALSE;
 }
 
 // The other client: two writes always on their way, so one waits behind the one being served.
@@ -78,12 +121,9 @@
   EnableWriteNotification2(&OnWrite, talvern::opc::TRUE);
   if (!InitTaOPCSvr(classId, 50)) return 5;
   for (int i = first; i < argc; ++i) {
-    const std::string item = argv[i];
-    const auto eq = item.find('=');
-    const auto at = item.find('@');
-    const double value = std::atof(item.substr(eq + 1, at - eq - 1).c_str());
-    const auto quality = static_cast<unsigned short>(at == std::string::npos ? 192 : std::atoi(item.c_str() + at + 1));
-    CreateTag(item.substr(0, eq).c_str(), talvern::platform::MakeDouble(value), quality, talvern::opc::TRUE);
+    const Item item = ParseItem(argv[i]);
+    tags.emplace(item.name, CreateTag(item.name.c_str(), talvern::platform::MakeDouble(item.value), item.quality,
+                                      talvern::opc::TRUE));
   }
   std::thread busy;
   if (busyWrite.count() > 0) {
@@ -92,7 +132,10 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  while (std::getchar() != EOF) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::printf("%s %s\n", ApplyUpdate(line) ? "updated" : "ignored", line.c_str());
+    std::fflush(stdout);
   }
   ending = true;
   if (busy.joinable()) busy.join();
